The framebuffer checks in the preview control's tests compare pixels one at a time through `pixelColor`, building `QColor` values for each. Perhaps because of that cost, the white background is only sampled: three points around the zoomed image, one column beside the narrow-stride image, and every seventh pixel when the images are empty. A stray pixel between the samples goes unnoticed. Make comparing a block of one colour cheap, and use that to check all of the background in the zoom and empty-image tests, and the full rows beside the narrow-stride image. Failures there should say which pixel is wrong.

The inner loops of the zoom test are where this file makes most of its single-pixel assertions. For every framebuffer pixel, the present lines call `image.at`, convert the result with `colourOf`, call `picture.pixelColor` and pass both `QColor` values to `near`. The expected colour is the same for the whole scale x scale block, yet the `dy` and `dx` loops rebuild it each time. `pixelColor` also repeats its coordinate check and its dispatch on the image format on each call, although neither the format nor the row changes along a run of pixels.

That pattern fits a handful of pixels but not a whole surface, and the white checks look shaped by it. The zoom test looks at one pixel right of the image, one below it and the far corner. The stride test looks only at column 5, although the hidden columns it worries about are 5, 6 and 7. The empty-image test steps by 7 in both directions. On a 64 by 48 picture that gives 10 columns and 7 rows, so 70 of 3072 pixels are examined.

I want one helper, `areaNear`, that takes an expected colour, the picture and a `QRect`. It reads the expected channels once, fetches each row once with `constScanLine`, and then compares three bytes per pixel. A `QColor` for the actual pixel is only built when a mismatch has to be reported. The result is one `AssertionResult` per rectangle instead of one per pixel. I do not expect a large change in total run time, because rendering through the GL driver probably dominates. The gain is that full coverage no longer needs a `pixelColor` call for each pixel.

The obvious alternative is to keep `near` and simply remove the step of 7. That closes the gap in the empty-image test, but it multiplies the slow path by more than forty. Comparing whole `QImage` objects with `==` is fast, but it allows no tolerance and does not say where the difference is. I leave `near` in place, because it suits checks on single points and on pixels that each have their own colour, such as the visible columns in the stride test.

Raw row access brings two conditions that `pixelColor` handles by itself. The bytes must be in RGB888 order, and the rectangle must lie inside the picture, otherwise the pointer runs past the row. `render` probably only expects the size without stopping the test, so a wrongly sized grab could still reach the helper. `areaNear` therefore checks the format and `picture.rect().contains(area)` first and returns a failure if either is wrong. It uses a tolerance of 2 per channel, so the white checks are not loosened.

Take a 5 x 4 image at scale 3 on a 64 by 48 picture. The present white checks read only (15, 0), (0, 12) and (63, 47), so a black pixel at (20, 5) passes. With the new lines, one rectangle covers columns 15 to 63 of rows 0 to 11, and a second covers rows 12 to 47 at full width. The first one fails with "expected #ffffff, got #000000 at 20,5". Together with the 15 x 12 pixels of the image, the two rectangles account for all 3072 pixels, and the three old points lie inside them.

In the empty-image test, a black pixel at (3, 3) slips through today, because neither coordinate is a multiple of 7. A single rectangle over `kWidth` by `kHeight` catches it and names the position. In the stride test the rectangle starts at column 5 and runs to the right edge over the six rows. It therefore covers all three hidden columns, and the old column 5 check is contained in it.

These stricter checks should hold for the control as it stands. `beginFrame` is documented to clear to white, an empty image is documented to draw nothing, and rows are read using the image's stride. No header has to change. In the zoom test the "image pixel" message stays on the block assertion, so a failure there names both the source pixel and the framebuffer pixel.

@@ -56,6 +56,25 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "expected " << expected.name().toStdString() << ", got "
                                          << actual.name().toStdString();
+}
+
+// Whether every pixel of the area has the expected colour; a failure names the first that has
+// not. Reads the rows of the RGB888 picture directly, so that large areas stay cheap to check.
+::testing::AssertionResult areaNear(const QColor& expected, const QImage& picture, const QRect& area) {
+    if (picture.format() != QImage::Format_RGB888 || !picture.rect().contains(area))
+        return ::testing::AssertionFailure() << "the area is not inside an RGB888 picture";
+    constexpr int kTolerance = 2;  // per channel, for the GL driver's rounding
+    const int red = expected.red(), green = expected.green(), blue = expected.blue();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar* pixel = picture.constScanLine(y) + 3 * area.left();
+        for (int x = area.left(); x <= area.right(); ++x, pixel += 3)
+            if (std::abs(red - pixel[0]) > kTolerance || std::abs(green - pixel[1]) > kTolerance ||
+                std::abs(blue - pixel[2]) > kTolerance)
+                return ::testing::AssertionFailure()
+                       << "expected " << expected.name().toStdString() << ", got "
+                       << QColor(pixel[0], pixel[1], pixel[2]).name().toStdString() << " at " << x << "," << y;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QColor colourOf(Rgb8 pixel) { return QColor(pixel.red, pixel.green, pixel.blue); }
@@ -84,15 +103,12 @@
         const int scale = static_cast<int>(zoom);
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x)
-                for (int dy = 0; dy < scale; ++dy)
-                    for (int dx = 0; dx < scale; ++dx)
-                        ASSERT_TRUE(near(colourOf(image.at(x, y)), picture.pixelColor(x * scale + dx, y * scale + dy)))
-                            << "image pixel " << x << "," << y;
-        // The pixels just right of the image, just below it, and in the far corner must still be
-        // white.
-        EXPECT_TRUE(near(kWhite, picture.pixelColor(image.width * scale, 0)));
-        EXPECT_TRUE(near(kWhite, picture.pixelColor(0, image.height * scale)));
-        EXPECT_TRUE(near(kWhite, picture.pixelColor(kWidth - 1, kHeight - 1)));
+                ASSERT_TRUE(areaNear(colourOf(image.at(x, y)), picture, QRect(x * scale, y * scale, scale, scale)))
+                    << "image pixel " << x << "," << y;
+        // Everything right of the image and everything below it must still be white.
+        const int right = image.width * scale, below = image.height * scale;
+        EXPECT_TRUE(areaNear(kWhite, picture, QRect(right, 0, kWidth - right, below)));
+        EXPECT_TRUE(areaNear(kWhite, picture, QRect(0, below, kWidth, kHeight - below)));
     }
 }
 
@@ -165,8 +181,9 @@
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 5; ++x)
                 ASSERT_TRUE(near(colourOf(view.at(x, y)), picture.pixelColor(x, y), 3)) << x << "," << y;
-        // Column 5 must be white. Magenta there would mean the hidden columns were drawn.
-        for (int y = 0; y < 6; ++y) EXPECT_TRUE(near(kWhite, picture.pixelColor(5, y)));
+        // From column 5 on the rows must be white. Magenta there would mean the hidden columns
+        // were drawn.
+        EXPECT_TRUE(areaNear(kWhite, picture, QRect(5, 0, kWidth - 5, 6)));
     }
 }
 
@@ -181,9 +198,8 @@
         c.drawImage(empty);
         c.drawImageWithAlpha(empty, 100);
     });
-    // Every seventh pixel in each direction is sampled across the whole widget.
-    for (int y = 0; y < kHeight; y += 7)
-        for (int x = 0; x < kWidth; x += 7) ASSERT_TRUE(near(kWhite, picture.pixelColor(x, y)));
+    // The whole widget must have stayed white.
+    EXPECT_TRUE(areaNear(kWhite, picture, QRect(0, 0, kWidth, kHeight)));
 }
 
 TEST_F(OpenGLControlTest, LinesOutlinesAndTheCentreCrossLandOnTheirPixels) {
